The language of the app's texts can be chosen only through the process environment. Someone whose system runs in English but who wants the app in Norwegian has to change the environment at every launch, because nothing in the profile's settings can say so.

Let the profile choose with a setting named `app.language` (overridable as `RIDENEAR_APP_LANGUAGE`), taking `en` or `nb`. When it is unset or empty, the environment decides as it does today. A language the app has no texts for should make startup fail with a readable error line and nothing installed, rather than leave the interface blank.

At the end of `installHostServices` the texts are loaded from the `strings` directory in whatever language `base::Localization::languageFromEnvironment()` returns. That function looks at `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and falls back to `en`. The profile's settings are already loaded by then, but they are not consulted for the language. A user who wants the app in a different language from the rest of the system therefore has to change the process environment, which is awkward for a preference that belongs to the profile.

The natural source is `base::Settings`. It already reads `config.json` and lets an environment variable override each key, so a key named `app.language` gets the override `RIDENEAR_APP_LANGUAGE` without extra work. I put the decision in a small helper, `languageFromSettings`. It returns the configured value when there is one, and otherwise calls `languageFromEnvironment`. An empty value counts as unset, so a blank entry in the file does not turn into an error.

A configured language has to be checked before it is used. `Localization::load` answers a missing table with an empty one, and every lookup in an empty table gives an empty text. Passing the value of `app.language` straight through would turn a typing mistake into an app without any words. I could ignore an unknown value and fall back to the environment, but then the user sees the wrong language with no hint why. Location setup already treats a malformed setting as a `base::SettingsError` that becomes the user's error line, so an unknown language follows that precedent.

The check needs to know which languages exist. Looking for a file called after the value would work, but it would let an arbitrary string from the settings form a path, and it would separate the setting's rule from the one for the environment. I prefer one list, `availableLanguages`, holding `en` and `nb`. Those are also the default argument of `languageFromEnvironment`, so passing the list explicitly leaves its result as it is today, and a language added to this list becomes available to both routes.

Timing matters more than the lookup itself. The texts are loaded after `installServices`, and failing at that point would leave a registry full of services behind a false return. I therefore resolve the language in the `try` block that builds the location services, store it in a local string, and use that string later. Placing the call after `makeLocationServices` means that a malformed location setting is still the error reported when both are wrong. Both callers, the desktop and the headless front end, already test the return value, so they need no change.

Take a machine with `LANG=en_US.UTF-8`, no other language variable set, and `"app.language": "nb"` in `config.json`. The present lines load `en`, because the key is not read; the new lines load `nb`. With `"app.language": "sv"` the present lines again load `en`, while the new lines return false with an error that ends in `expected one of en, nb, got "sv"`. The message also names the settings file and the environment variable, because the value can come from either and `Settings` does not expose which one supplied it.

The setting takes the bare table name, so `nb_NO.UTF-8` is refused there even though the environment route understands that form. I think this is right for a documented setting with two values, and the error lists them both. The geocoder's header says that it takes country names in the language of the app's current texts, so those names should follow the setting without further work.

A test should pin down four cases: `nb` in the settings wins over an English environment, an absent key follows the environment, an empty value does the same, and `sv` returns false with `app.language` in the error. The last case should also confirm that the previously installed services are still in place, since that is what the early resolution is for. The comments on the failure path and on where the language comes from have to change as well, because both would otherwise be incomplete.

@@ -3,11 +3,16 @@
  * process-wide registry, and later empties it again. The settings are loaded first because most
  * services take their options from them, and the HTTP client is built before the analytics, card
  * tokenizer, social login and image loader that are handed it. A malformed config file or location
- * configuration returns false before installServices is reached, so nothing is installed on
+ * configuration, or a language setting the app has no texts for, returns false before
+ * installServices is reached, so nothing is installed on
  * failure. Uninstalling detaches the map tile source and then replaces the registry with an empty
  * set.
  */
 #include "frontend/HostServices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/helpers/MapTiles.h"
 #include "app/shell/KitServices.h"
@@ -27,6 +32,38 @@
 #include "ui/MapView.h"
 
 namespace ridenear::frontend {
+
+namespace {
+
+// The languages the app has texts in, named as their string tables are.
+const std::vector<std::string>& availableLanguages() {
+    static const std::vector<std::string> languages = {"en", "nb"};
+    return languages;
+}
+
+// The language of the app's texts: the setting "app.language" (environment override
+// RIDENEAR_APP_LANGUAGE), or the environment's language when that is unset or empty. A language
+// without texts throws SettingsError: its empty table would leave the whole app without words.
+std::string languageFromSettings(const base::Settings& settings) {
+    const std::string key = "app.language";
+    const std::vector<std::string>& available = availableLanguages();
+    const std::string language = settings.getString(key);
+    if (language.empty()) {
+        return base::Localization::languageFromEnvironment(available);
+    }
+    if (std::find(available.begin(), available.end(), language) == available.end()) {
+        std::string expected;
+        for (const std::string& name : available) {
+            expected += (expected.empty() ? "" : ", ") + name;
+        }
+        throw base::SettingsError(key + " (" + settings.file().string() + " or " +
+                                  base::Settings::environmentName(key) + "): expected one of " + expected +
+                                  ", got \"" + language + "\"");
+    }
+    return language;
+}
+
+}  // namespace
 
 bool installHostServices(const std::shared_ptr<base::RunLoop>& loop, SocialPromptHandler socialPrompt,
                          std::string& error) {
@@ -60,10 +97,12 @@
         loop, services.httpClient, services.secureStore,
         platform::native::DeviceSocialLogin::Options::fromSettings(*services.settings),
         std::move(socialPrompt));
-    // Location setup reads settings that may be malformed too; it uses the same error path as the
-    // config load and still runs before anything is installed.
+    // Location setup and the choice of language read settings that may be malformed too; they use
+    // the same error path as the config load and still run before anything is installed.
+    std::string language;
     try {
         services.location = platform::native::makeLocationServices(*services.settings, loop);
+        language = languageFromSettings(*services.settings);
     } catch (const base::SettingsError& e) {
         error = e.what();
         return false;
@@ -85,9 +124,8 @@
     app::handKitTheServices();
     // Maps draw raster tiles when the settings name a tile address.
     app::installMapTiles(*settings, imageLoader);
-    // Strings come from the resource directory, in the language taken from the environment.
-    base::Localization::setCurrent(base::Localization::load(base::resourceDir() / "strings",
-                                                            base::Localization::languageFromEnvironment()));
+    // Strings come from the resource directory, in the language settled on above.
+    base::Localization::setCurrent(base::Localization::load(base::resourceDir() / "strings", language));
     return true;
 }
 
